The file helpers treat a signal as a failure of the file. If a signal interrupts the open in `read_file_errno`, or the system call in `free_space`, `file_mode` or `set_file_mode`, the caller gets "Interrupted system call" although nothing is wrong with the path. Only an interrupted read is carried on today. An interruption should not surface as an error from any of these functions: they should carry on until the call succeeds or fails for a real reason, even if that means waiting longer. Real failures must keep their present errno values and texts.

The file functions disagree about what a signal means. In `read_file_errno`, the read loop checks for `EINTR` and goes round again, with a comment saying that nothing is lost by trying again. A few lines earlier, the `::open` in the same function returns `errno` as soon as the descriptor is negative. The `::statvfs`, `::stat` and `::chmod` calls behave like that `::open`: any non-zero result becomes `fail(os_error_text(errno))`, including a result caused only by a signal.

The cause is that the retry exists as one line inside one loop, so it protects only the call next to it. `EINTR` does not describe the file. It says that the kernel gave up a wait because a signal arrived, and that the same call may well succeed when repeated. Passing it on as an ordinary errno turns an accident of timing into a statement about the path.

This can really happen. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. The documentation of `statvfs` lists the error, and POSIX allows it for `chmod`. For `stat` it is rarer, but a network file system or one served by a user-space process can answer an interrupted request that way. I want all of these calls treated alike, so that nobody has to remember which one is exposed.

It also matters to callers. The network configuration code takes the old file content only if `read_file` succeeds, and the installer returns a free-space figure only if `free_space` succeeds. For both, an interrupted call looks the same as a file or directory that cannot be examined. The callers of `read_file_errno` receive the bare number so that they can tell a missing file from an unreadable one, and `EINTR` probably lands on the unreadable side.

Take a FIFO with no writer yet, and a signal that arrives during the open. Today `::open` returns -1 with `errno` set to `EINTR`, which is 4 on Linux, and `read_file_errno` returns `std::unexpected(4)` without reaching the loop. After the change the open is made again and keeps waiting. When a writer opens the FIFO, writes "abc" and closes it, the function reads those three bytes, sees a read of 0 bytes and returns "abc".

Now take a path that does not exist. Today `::open` fails with `ENOENT`, which is 2, and the function returns `std::unexpected(2)`. With the retry in place the first attempt fails in the same way, 2 is not `EINTR`, and the same 2 comes back after a single call. The same holds for `free_space`, `file_mode` and `set_file_mode`: their error text is still built by `os_error_text` from the same errno, so only the interrupted case differs.

The code itself suggests a simpler route, which is to copy the `EINTR` check to each call. I decide against it because `open`, `statvfs`, `stat` and `chmod` are single statements, and each would need a loop of its own around it. That makes four more loops to keep consistent, and the next system call added here could again be written without one. A small template in the anonymous namespace, `retry_interrupted`, states the rule once, and the read loop can use it too.

Installing every signal handler with `SA_RESTART` is not a substitute. These functions do not control which handlers the process or its libraries install, and the flag does not bind a file system that reports the interruption itself. The retry belongs next to the calls, where it works whatever the rest of the process does.

I let the helper return `std::expected` with the errno as its error, rather than the raw -1. The file already passes a bare errno this way out of `read_file_errno`, so the form is familiar. It also removes a trap: the present loop has to copy `errno` before `::close`, because `close` may overwrite it. If the helper captures the number straight after the failing call, the cleanup in the read loop can run first and still return the right error.

Repeating is safe for the five calls that go through the helper. An interrupted `open` hands out no descriptor, and a `read` reports `EINTR` only when it has transferred no data, so no bytes are lost or read twice. `stat` and `statvfs` only fill a local structure, which is used after success. `chmod` sets a complete mode rather than changing it relative to the old one, so applying the same mode twice ends in the same state.

`close` must stay outside the helper. On Linux the descriptor is released even if `close` reports `EINTR`, and another thread may already have been given the same number. A second `close` could then shut that thread's file. The present code calls `::close` once on each path and ignores its result, and I keep that. The reason should stand in a comment, since wrapping `close` as well would otherwise look like an obvious tidy-up.

One consequence is visible to callers: a signal no longer cuts a blocked open short. A thread waiting on a FIFO stays there until a writer comes, where today a signal without `SA_RESTART` would release it. That is already how a blocked `read` behaves in this function, so the two halves become consistent. None of these functions offers cancellation by signal, but it is still worth checking that no shutdown path depends on it. I add no retry limit, because an arbitrary count would only bring the false error back under a burst of signals.

Some details of the present behaviour have to survive. An empty file still ends the loop at the first read of 0 bytes and gives an empty string. A directory still opens and then fails at the first read with `EISDIR`, and the descriptor is closed before that number is returned. The `O_CLOEXEC` flag, the buffer of 64 * 1024 bytes and the `07777` mask stay as they are, and so do the signatures.

A test should pin down the open, because a FIFO makes that interruption reproducible. It would install a handler without `SA_RESTART`, call `read_file_errno` on a FIFO in a second thread, send that thread several signals, then write a few bytes and expect exactly those bytes back. Several signals are needed because a single one could arrive before the open blocks. Checks for a missing path and for a directory should confirm that `ENOENT` and `EISDIR` still come through. Interrupting `stat`, `statvfs` or `chmod` on a local file system is hard to arrange, so for those the ordinary success and failure cases have to suffice.

@@ -4,6 +4,11 @@
  * system or generic code is read as an errno. File reading is layered: read_file_errno does the
  * work and keeps the bare number, read_file turns that number into text, and read_text_file adds
  * the UTF-8 check.
+ *
+ * A signal that interrupts a call says nothing about the file. open, read, statvfs, stat and chmod
+ * are therefore made again until they succeed or fail for a reason of their own, and the file
+ * functions below do not report EINTR. close is the exception: it is called once and its result is
+ * ignored.
  */
 #include "platform/fs.h"
 
@@ -74,6 +79,26 @@
     "Other",
     "Uncategorized",
 };
+
+// Makes a POSIX call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. Gives the call's own result, or the errno of a failure other than EINTR. That
+// number is taken right after the call, so cleanup done by the caller cannot overwrite it.
+//
+// SA_RESTART does not make this needless: a handler may be installed without it, and a file system
+// served over the network or by another process may answer EINTR all the same.
+//
+// Use it only for calls that may be repeated without harm. close is not one of them: Linux releases
+// the descriptor even when close reports EINTR, so a second close could hit a file that another
+// thread has opened under the same number meanwhile.
+template <class Call>
+auto retry_interrupted(Call call) -> std::expected<decltype(call()), int> {
+  while (true) {
+    const auto result = call();
+    if (result != -1) return result;
+    const int err = errno;
+    if (err != EINTR) return std::unexpected(err);
+  }
+}
 
 // On POSIX both categories carry errno values, so either may go through the errno table.
 bool is_system(const boost::system::error_code& ec) {
@@ -216,24 +241,25 @@
 // but fails at the first read with EISDIR.
 std::expected<std::string, int> read_file_errno(const std::filesystem::path& p) {
   // O_CLOEXEC keeps the descriptor from leaking into programs started by another thread meanwhile.
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
+  // Opening a FIFO waits for a writer, and a signal may interrupt that wait. No descriptor has been
+  // handed out then, so opening again leaks nothing.
+  const auto fd = retry_interrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (!fd) return std::unexpected(fd.error());
   std::string out;
   char buf[64 * 1024];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal arrived before any data was read; nothing is lost by trying again.
-      if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(err);
+    // read reports EINTR only if the signal arrived before any data was read; nothing is lost by
+    // trying again.
+    const auto n = retry_interrupted([&] { return ::read(*fd, buf, sizeof buf); });
+    if (!n) {
+      // The errno is already held in `n`, so close may overwrite the global one.
+      ::close(*fd);
+      return std::unexpected(n.error());
     }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (*n == 0) break;
+    out.append(buf, static_cast<std::size_t>(*n));
   }
-  ::close(fd);
+  ::close(*fd);
   return out;
 }
 
@@ -254,7 +280,9 @@
 
 Result<std::uint64_t> free_space(const std::filesystem::path& p) {
   struct statvfs st {};
-  if (::statvfs(p.c_str(), &st) != 0) return fail(os_error_text(errno));
+  // `st` is read only after success, so an interrupted attempt leaves nothing behind that counts.
+  const auto done = retry_interrupted([&] { return ::statvfs(p.c_str(), &st); });
+  if (!done) return fail(os_error_text(done.error()));
   // f_bavail leaves out blocks reserved for root and counts in units of f_frsize, not f_bsize.
   // Both factors are widened before multiplying: 2,000,000 blocks of 4096 bytes are 8,192,000,000,
   // more than 32 bits hold.
@@ -263,7 +291,9 @@
 
 Result<mode_t> file_mode(const std::filesystem::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return fail(os_error_text(errno));
+  // Local file systems hardly ever interrupt stat, but network and user-space ones may.
+  const auto done = retry_interrupted([&] { return ::stat(p.c_str(), &st); });
+  if (!done) return fail(os_error_text(done.error()));
   // st_mode also holds the file type; the mask drops it, so a regular file's 0100644 becomes 0644.
   // stat follows symbolic links, so the mode is the target's.
   return st.st_mode & 07777;
@@ -272,7 +302,9 @@
 Result<void> set_file_mode(const std::filesystem::path& p, mode_t mode) {
   // chmod replaces all permission bits and ignores the umask. To change one bit, start from
   // file_mode's result. It follows symbolic links as well.
-  if (::chmod(p.c_str(), mode) != 0) return fail(os_error_text(errno));
+  // Because the whole mode is set at once, making an interrupted call again ends in the same state.
+  const auto done = retry_interrupted([&] { return ::chmod(p.c_str(), mode); });
+  if (!done) return fail(os_error_text(done.error()));
   return {};
 }
 
